The clamping tests for TSpinEdit, for writing a value, leaving the field and stepping, use only the range 0 to 100. With a minimum of 0, they cannot tell a field that treats unreadable text as its minimum from one that treats it as 0, and they would miss a lower limit fixed at 0. No expected result after clamping is negative. Please have these three tests also cover a range above zero, a range below zero and, for writing and stepping, a range that spans zero. Keep the present cases and their expectations.

The three clamping tests share one assumption: the range is 0 to 100. writingClamps sets it with edit.SetRange(0, 100), while leavingClamps and both blocks of steppingClamps open their windows with Window w(0, 100). The rows carry only the input and the expected text, so a row has no way to ask for another range.

That choice hides a whole class of mistakes, because 0 has two meanings here. It is the minimum of the range, and it is also the number that careless code yields when text cannot be parsed. TSpinEdit promises that Value() returns MinValue() for text that is no valid integer. When MinValue() is 0, an implementation that returned a plain 0 would look exactly the same.

The stepping rows show this well. "up from unreadable" puts "x" in the field, presses Up and expects "1". With the minimum as the fallback, that is 0 + 1. With a hard-coded 0 it is also 0 + 1, so the row passes in both cases. "down from unreadable" reaches -1 and clamps to 0, whichever fallback is used.

With the range 10 to 20, the same input separates the two. Reading "x" as the minimum gives 10 + 1 = 11, which is what the new row expects. Reading it as 0 gives 1, which clamps to 10, and the comparison fails. With -20 to -10, the correct results are -19 going up and -20 going down, whereas a fallback of 0 would end at -10 both times.

Leaving the field has the same blind spot. The present "unreadable" row leaves "1.5" in place because the text reads as the minimum and the minimum is in range. Under 0 to 100, a fallback of 0 is in range too. Under 10 to 20 it is not: a field that used 0 would find it below the minimum and replace "1.5" with "10". The new row expects "1.5" to stay, so it catches that.

The lower limit itself is also checked weakly. writingClamps writes -1 and expects "0", which a limit fixed at 0 satisfies just as well as one taken from SetRange. Writing 5 into a field with the range 10 to 20 must show "10", and a fixed limit of 0 would show "5". Writing 0 into a field with the range -20 to -10 must show "-10", so the upper limit is tested on the negative side as well.

The natural way to do this is to make the limits part of each row. I add minValue and maxValue as the first two columns of the three data functions, and the test bodies fetch them and pass them on. The names say what they are, and they match MinValue() and MaxValue() in the class. The present rows get 0 and 100 in those columns and keep their inputs and expected texts, so what they check does not change.

The alternative is a separate test function per range, with its own copy of the body. That would repeat the focus checks of leavingClamps and the two window blocks of steppingClamps, and the copies could drift apart. Simply replacing 0 to 100 with another range would be shorter, but it would lose the rows whose comments explain results in terms of 0 and 100. Columns avoid both problems.

For the ranges themselves, I take 10 to 20, -20 to -10 and -10 to 10. The first two exclude 0 on opposite sides, which is what exposes a wrong fallback. The third matters for writing and stepping, where a value is produced on either side of zero: "-1" going up must become "0", and "0" going down must become "-1". Leaving only keeps or clamps the text, so the first two ranges are enough there.

The order of stepping and clamping deserves the same treatment. A comment already explains that 150 - 1 = 149 clamps to 100, while clamping first would give 99. I repeat that distinction in the new ranges: "25" going down over 10 to 20 gives 24 and then 20, not 19, and "3" going up gives 4 and then 10, not 11. On the negative side, "-25" going up gives -24 and then -20, not -19.

Empty text and a lone minus are worth having among the new leaving rows. An empty field must stay empty over both new ranges, although 0 lies outside them. A lone "-" is what remains when somebody starts a negative number and moves on, and this is most likely in a field with a negative range. It spells no integer, so it reads as -20, which is inside the range, and the text stays "-".

I avoid expectations that the class does not promise. The header says nothing about what happens to text already in the field when SetRange is called again, so each row uses one range from start to finish. I also keep the numbers small: every result has at most three digits, so the tests take no position on digit grouping. Negative results are expected with an ordinary minus sign, which is the form that the field's own text rows already use.

One comment has to change along with the data. The text above steppingClamps_data says that "x" going up is 0 + 1 = 1 and going down is -1, clamped to 0. That holds only for 0 to 100 once rows have their own limits. I name the range there and add the results for 10 to 20. The comment on the empty row of leavingClamps, which gives the minimum as 0, still sits above a row with that minimum.

In steppingClamps, both blocks must receive the row's limits. If only the keyboard block did, the arrow block would still run over 0 to 100 and fail on rows such as "x" going up to "11". With both changed, each new row checks the key and the arrow button against the same expectation. The cost is two more short-lived windows per stepping row and one per leaving row, which is acceptable for what the rows pin down. No production code needs to change, since the new expectations follow from the documented reading and clamping rules.

@@ -99,17 +99,30 @@
   }
 
   void writingClamps_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<int>("written");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("inside") << 42 << "42";
-    QTest::newRow("above") << 150 << "100";
-    QTest::newRow("below") << -1 << "0";
+    QTest::newRow("inside") << 0 << 100 << 42 << "42";
+    QTest::newRow("above") << 0 << 100 << 150 << "100";
+    QTest::newRow("below") << 0 << 100 << -1 << "0";
+    // A lower limit fixed at 0 would pass the rows above, but would let this 5 through.
+    QTest::newRow("positive, below") << 10 << 20 << 5 << "10";
+    QTest::newRow("positive, above") << 10 << 20 << 25 << "20";
+    // Here 0 is itself above the range.
+    QTest::newRow("negative, inside") << -20 << -10 << -15 << "-15";
+    QTest::newRow("negative, above") << -20 << -10 << 0 << "-10";
+    QTest::newRow("negative, below") << -20 << -10 << -25 << "-20";
+    QTest::newRow("around zero, inside") << -10 << 10 << -5 << "-5";
+    QTest::newRow("around zero, below") << -10 << 10 << -11 << "-10";
   }
   void writingClamps() {
     QFETCH(int, written);
     QFETCH(QString, shown);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     TSpinEdit edit;
-    edit.SetRange(0, 100);
+    edit.SetRange(minValue, maxValue);
     // In contrast to reading, a value set from code is brought into the range before it is shown:
     // 150 becomes 100.
     edit.SetValue(written);
@@ -117,20 +130,36 @@
   }
 
   void leavingClamps_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
-    QTest::newRow("above") << "150" << "100";
-    QTest::newRow("below") << "-3" << "0";
-    QTest::newRow("inside") << "50" << "50";
+    QTest::newRow("above") << 0 << 100 << "150" << "100";
+    QTest::newRow("below") << 0 << 100 << "-3" << "0";
+    QTest::newRow("inside") << 0 << 100 << "50" << "50";
     // Reads as the minimum, which is inside the range: the text is left alone.
-    QTest::newRow("unreadable") << "1.5" << "1.5";
+    QTest::newRow("unreadable") << 0 << 100 << "1.5" << "1.5";
     // Empty text also reads as the minimum, 0, so leaving does not fill in a number.
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("empty") << 0 << 100 << "" << "";
+    // The ranges below do not contain 0. If unreadable or empty text were read as 0 instead of the
+    // minimum, it would be out of range and replaced by a limit.
+    QTest::newRow("positive, above") << 10 << 20 << "25" << "20";
+    QTest::newRow("positive, below") << 10 << 20 << "5" << "10";
+    QTest::newRow("positive, unreadable") << 10 << 20 << "1.5" << "1.5";
+    QTest::newRow("positive, empty") << 10 << 20 << "" << "";
+    QTest::newRow("negative, above") << -20 << -10 << "0" << "-10";
+    QTest::newRow("negative, below") << -20 << -10 << "-25" << "-20";
+    QTest::newRow("negative, inside") << -20 << -10 << "-15" << "-15";
+    // A negative number begun and abandoned spells no integer yet.
+    QTest::newRow("negative, lone minus") << -20 << -10 << "-" << "-";
+    QTest::newRow("negative, empty") << -20 << -10 << "" << "";
   }
   void leavingClamps() {
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    Window w(0, 100);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    Window w(minValue, maxValue);
     QVERIFY(w.Active());
     // Without focus at this point, moving it to the button would not be leaving the field and the
     // row would prove nothing.
@@ -156,39 +185,59 @@
   }
 
   // A step reads the text, adds or subtracts one and clamps the result last. Unreadable text
-  // counts as the minimum: "x" going up is 0 + 1 = 1, and going down is -1, clamped to 0.
+  // counts as the minimum: over 0..100, "x" going up is 0 + 1 = 1, and going down is -1, clamped
+  // to 0; over 10..20 the same two steps give 11 and 10.
   void steppingClamps_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("after");
-    QTest::newRow("up inside") << "5" << int(Qt::Key_Up) << "6";
-    QTest::newRow("down inside") << "5" << int(Qt::Key_Down) << "4";
-    QTest::newRow("up at maximum") << "100" << int(Qt::Key_Up) << "100";
-    QTest::newRow("down at minimum") << "0" << int(Qt::Key_Down) << "0";
-    QTest::newRow("up from above") << "150" << int(Qt::Key_Up) << "100";
+    QTest::newRow("up inside") << 0 << 100 << "5" << int(Qt::Key_Up) << "6";
+    QTest::newRow("down inside") << 0 << 100 << "5" << int(Qt::Key_Down) << "4";
+    QTest::newRow("up at maximum") << 0 << 100 << "100" << int(Qt::Key_Up) << "100";
+    QTest::newRow("down at minimum") << 0 << 100 << "0" << int(Qt::Key_Down) << "0";
+    QTest::newRow("up from above") << 0 << 100 << "150" << int(Qt::Key_Up) << "100";
     // This row fixes the order: 150 - 1 = 149 clamps to 100, whereas clamping before the step
     // would give 99.
-    QTest::newRow("down from above") << "150" << int(Qt::Key_Down) << "100";
+    QTest::newRow("down from above") << 0 << 100 << "150" << int(Qt::Key_Down) << "100";
     // Likewise -3 + 1 = -2 clamps to 0; clamping first would give 1.
-    QTest::newRow("up from below") << "-3" << int(Qt::Key_Up) << "0";
-    QTest::newRow("up from unreadable") << "x" << int(Qt::Key_Up) << "1";
-    QTest::newRow("down from unreadable") << "x" << int(Qt::Key_Down) << "0";
+    QTest::newRow("up from below") << 0 << 100 << "-3" << int(Qt::Key_Up) << "0";
+    QTest::newRow("up from unreadable") << 0 << 100 << "x" << int(Qt::Key_Up) << "1";
+    QTest::newRow("down from unreadable") << 0 << 100 << "x" << int(Qt::Key_Down) << "0";
+    // Away from 0, a step from unreadable text shows that it starts at the minimum: starting at 0
+    // would give 10 here instead of 11.
+    QTest::newRow("positive, unreadable up") << 10 << 20 << "x" << int(Qt::Key_Up) << "11";
+    QTest::newRow("positive, unreadable down") << 10 << 20 << "x" << int(Qt::Key_Down) << "10";
+    QTest::newRow("positive, empty up") << 10 << 20 << "" << int(Qt::Key_Up) << "11";
+    QTest::newRow("positive, down from above") << 10 << 20 << "25" << int(Qt::Key_Down) << "20";
+    QTest::newRow("positive, up from below") << 10 << 20 << "3" << int(Qt::Key_Up) << "10";
+    QTest::newRow("negative, up inside") << -20 << -10 << "-15" << int(Qt::Key_Up) << "-14";
+    QTest::newRow("negative, down inside") << -20 << -10 << "-15" << int(Qt::Key_Down) << "-16";
+    QTest::newRow("negative, up at maximum") << -20 << -10 << "-10" << int(Qt::Key_Up) << "-10";
+    QTest::newRow("negative, up from below") << -20 << -10 << "-25" << int(Qt::Key_Up) << "-20";
+    QTest::newRow("negative, unreadable up") << -20 << -10 << "x" << int(Qt::Key_Up) << "-19";
+    QTest::newRow("negative, unreadable down") << -20 << -10 << "x" << int(Qt::Key_Down) << "-20";
+    QTest::newRow("around zero, up to zero") << -10 << 10 << "-1" << int(Qt::Key_Up) << "0";
+    QTest::newRow("around zero, down past zero") << -10 << 10 << "0" << int(Qt::Key_Down) << "-1";
   }
   void steppingClamps() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(QString, before);
     QFETCH(int, key);
     QFETCH(QString, after);
     {
       // The same row is run through the keyboard and then through the arrow buttons. Each block
       // has its own window, gone before the next one asks for activation.
-      Window w(0, 100);
+      Window w(minValue, maxValue);
       QVERIFY(w.Active());
       w.SetText(before);
       QTest::keyClick(w.edit, Qt::Key(key));
       QCOMPARE(w.Text(), after);
     }
     {
-      Window w(0, 100);
+      Window w(minValue, maxValue);
       QVERIFY(w.Active());
       w.SetText(before);
       const auto arrow = key == Qt::Key_Up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
